The custom preview text field replaces line breaks, tabs and control characters with spaces, but other things that a paste brings along still get through. Examples are the object replacement character left by an inline picture, the characters that open or close a directional run, annotation marks, the Basic Multilingual Plane's noncharacters, and surrogates without their partner. They have no glyph of their own, or they reorder the sample. The field should turn each of these code units into one space as well. Complete surrogate pairs, joiners and ordinary text must stay as they are, and so must the text's length after the cut.

fieldText cuts the text through cut and then walks the kept units one by one, asking isControl about each of them. isControl answers true for units below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. Those units become spaces and every other unit is kept as it came. The rule suits what a keyboard and a plain-text paste produce, but it says nothing about several other units that a preview cannot draw either.

The most ordinary of these is U+FFFC, which rich-text programs put where an inline picture was. A paste of u"a\uFFFCb" has three units, and 0xFFFC falls in none of the ranges in isControl, so today all three come back unchanged. Fonts rarely have a useful glyph for it, so the samples probably show an empty box or a gap that differs from row to row. With the wider rule the result is u"a b", still three units.

The embedding, override and isolate characters, 0x202A to 0x202E and 0x2066 to 0x2069, cause a different problem. They draw nothing themselves, yet they change the order in which the text around them is laid out. Today u"\u202Eabc" passes through whole, and a renderer that honours the override shows the letters reversed, with nothing in the field to explain it. Turning the override into a space gives u" abc", which reads in the order it was typed. The first of these two ranges sits right beside the separators 0x2028 and 0x2029, which are blanked already, so treating both the same way is a small step.

The third gap is a surrogate without its partner. The per-unit loop cannot notice one, because isControl sees a single unit and has no view of its neighbour. For u'A', 0xD83D, u'B' the present loop keeps 0xD83D. The list view builds its string from this result with createWithUTF16, and since that string is UTF-8 inside, the lone half probably turns into a replacement character there. A space in the field is more predictable, and the user sees it before any request is made.

I want the rule to be data instead of a longer boolean expression. Eight or nine ranges joined by || would be hard to check against the Unicode charts, while a table with one inclusive range per line and a short comment can be read at a glance. The three groups that isControl covers move into the table with the same bounds, so everything that becomes a space today still does. std::any_of over the table is enough, since the field's text is capped at kFieldLimit units and the table is short. That needs the algorithm header, and I include iterator for std::begin and std::end.

The surrogates go into the same table as the range 0xD800 to 0xDFFF, but that is only correct if complete pairs never reach the check. The loop therefore has to recognise a pair first and step over both halves. It becomes an index loop: where a high surrogate is directly followed by a low one, the index moves past the second half, and otherwise the table decides. U+1F600, stored as 0xD83D 0xDE00, then survives untouched, while two high halves followed by one low half lose only the first. A low half at the start and a high half at the very end are both alone, and the bounds test keeps the lookahead inside the text.

I consider removing the units instead of replacing them, since an invisible character turned into a space becomes a visible gap. Replacement is still the better choice. It is what the function already does with control characters, it keeps one unit for one unit, and KXHomeEditStrView passes the typed text through fieldText, so a result of unchanged length is probably easier on the caret. The cut also stays first, so a longer paste is trimmed at the same place as before.

Some neighbours of these ranges stay out on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, shape emoji sequences and several scripts, so blanking them would damage legitimate samples. The single direction marks U+200E and U+200F open no run and are used in ordinary right-to-left text, so they stay as well. U+FFFD is a character that fonts do draw, which is why the table stops at 0xFFFC and resumes at 0xFFFE.

Applying the function twice has to be harmless, because the list view runs fieldText again on the text it receives. It is: a space is in no range, and complete pairs are skipped on every pass. One point still has to be checked in the editor, namely that no input method delivers the two halves of a pair in separate changes, because the first half would then be blanked before the second arrives. Toolkits usually combine them beforehand, so I expect no trouble there.

Tests should pin one unit from each new range, together with 0x202F, 0xFFF8 and 0xFFFD as neighbours that must remain. They should also cover a lone high half in the middle and at the end, a lone low half at the start, a complete pair, and a joined emoji sequence, all with unchanged length. A last case should feed a result back in and expect the same text. The opening comment also gains a clause about this step, since it describes fieldText only as trimming.

@@ -1,15 +1,18 @@
 /*
  * Holds the widget-free rules of the font list's custom preview text: fieldText and enterText both
- * trim through cut, which never ends on the first half of a surrogate pair. sliceAround picks the
- * rows to request, sliceRecords and idsText turn them into the request's records and ids, and
- * match lines the reply's entries up with those ids.
+ * trim through cut, which never ends on the first half of a surrogate pair; fieldText then puts a
+ * space in place of every unit outside a pair that kUndrawable names. sliceAround picks the rows to
+ * request, sliceRecords and idsText turn them into the request's records and ids, and match lines
+ * the reply's entries up with those ids.
  */
 #include "Class/FontList/Core/KXCustomText.h"
 
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/String.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 using foundation::Id;
@@ -22,10 +25,42 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool isControl(char16_t unit)
+bool isLowSurrogate(char16_t unit)
 {
-    // C0, DEL, C1, and the line and paragraph separators.
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at `index`.
+bool pairStartsAt(std::u16string_view text, std::size_t index)
+{
+    return isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+}
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a one-line preview cannot draw, or what would reorder the text around it. Joiners (U+200C,
+// U+200D) and single direction marks (U+200E, U+200F) are left out: real text needs them.
+constexpr UnitRange kUndrawable[] = {
+    { 0x0000, 0x001F }, // C0
+    { 0x007F, 0x009F }, // DEL and C1
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // directional embeddings and overrides, and what closes them
+    { 0x2066, 0x2069 }, // directional isolates, and what closes them
+    { 0xD800, 0xDFFF }, // surrogates: only those outside a pair are looked up
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0xFFF9, 0xFFFC }, // annotation marks and the object replacement character
+    { 0xFFFE, 0xFFFF }, // noncharacters
+};
+
+// For a unit that belongs to no complete surrogate pair.
+bool isUndrawable(char16_t unit)
+{
+    return std::any_of(std::begin(kUndrawable), std::end(kUndrawable),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 } // namespace
@@ -45,9 +80,14 @@
 std::u16string KXCustomText::fieldText(std::u16string_view text)
 {
     std::u16string kept(cut(text, kFieldLimit));
-    for (char16_t& unit : kept)
-        if (isControl(unit))
-            unit = u' ';
+    // One space for one unit, so the length stays that of the cut text: "a", U+FFFC, "b" gives
+    // "a b".
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (pairStartsAt(kept, index))
+            ++index; // Both halves stay; the loop's own step passes the second one.
+        else if (isUndrawable(kept[index]))
+            kept[index] = u' ';
+    }
     return kept;
 }
 
